StatusNotifierHostPresent() holds up its calling thread while it waits on the session bus, but only half of that wait is limited. The property read gives up after one second, while the check for the watcher's name before it can take as long as the D-Bus library's default allows. A stalled bus can therefore freeze the caller far longer than intended. Once connected, the probe should spend no more than the existing one second waiting for its answer, and report no host if none arrives. It must still never cause the bus to start an absent watcher.

StatusNotifierHostPresent() currently asks the session bus two questions in sequence. It first calls isServiceRegistered() to learn whether org.kde.StatusNotifierWatcher has an owner, and then sends a Get call for IsStatusNotifierHostRegistered. Both block the calling thread. Only the Get call is given kBusWaitMs, and the comment on that constant admits that the name check is not covered.

That gap is the whole problem. isServiceRegistered() takes no timeout from us, so it falls back to the library's default, which for D-Bus is normally about 25 seconds. The program evaluates this probe before the X11 one when it decides whether a tray is there, so a slow answer here delays the whole decision. If that happens on the UI thread, which is probable for tray code, the window freezes with it.

The name check exists for a good reason: a method call to an absent service can make the bus try to start it, and a presence probe must not have that side effect. But the check is only an indirect way of getting that guarantee. QDBusMessage can carry the guarantee itself: setAutoStartService(false) tells the bus not to start anything in order to deliver this message. An absent watcher then produces an error reply, which QDBusReply reports as invalid. One call answers both questions, and kBusWaitMs applies to all of it.

The obvious alternative is to keep two calls, replace isServiceRegistered() with a hand-written name query, and share one deadline between them. That would limit the time as well, but it needs arithmetic on the remaining milliseconds and still leaves a gap between the calls. If the watcher exits after the name check succeeds, the Get call that follows may start it again. The single call with auto-start off closes that gap, so I prefer it.

I will put the call in a small helper, PropertyOfRunningService(), which builds the message, turns auto-start off, waits for at most kBusWaitMs and returns the value as a QVariant. On any failure it returns an invalid QVariant, and toBool() on that is false. StatusNotifierHostPresent() is then left with checking the connection and naming the property it wants. The helper passes the service name as the interface name too, which matches what the present Get call does with watcher.

Take a session bus that accepts the connection but never answers. Today the name check waits for the library default, the failed reply's value() is false, and the function returns false after roughly 25 seconds. With the new lines the Get call gives up after 1000 milliseconds and the function returns false then. Now take a healthy bus with a watcher whose property is true: today that takes two round trips and returns true, and the new lines return true after one.

The other ordinary cases keep their results. With no watcher running, the present code returns false from the name check, and the new code returns false from the error reply. With a watcher but no host, the property is false and so is the result, which is why the watcher's presence alone still does not count. The one difference in outcome is a bus that takes several seconds over the name check and then recovers: it can give true today, and will now count as no host. That is the right trade for a probe that holds up its caller, and each call asks afresh anyway, so a later one can still find the host.

Some surrounding text and includes have to follow. The comment on kBusWaitMs becomes false and must say that the limit now covers the whole question, though not connecting to the bus, which happens in sessionBus() before any message is sent. The file's opening comment should mention the limit for the D-Bus probe. QDBusConnectionInterface is no longer needed once bus.interface() is gone; its null check goes too, because nothing uses the interface any more. QVariant is now named directly, so it gets its own include.

A test should run against a private session bus with a fake watcher and pin down four cases: property true, property false, no watcher, and a watcher that never replies, which must give false after about a second. A fifth is worth having: an activatable watcher that is not running must stay stopped after the probe returns false. That last case protects setAutoStartService(false), because without it the result might well look the same while the bus quietly starts a service.

@@ -1,18 +1,19 @@
 /*
  * Tells whether a tray is there, by one probe for X11 and one for D-Bus. Each call asks afresh and
  * keeps nothing between calls. Both wait for their answers, so the calling thread is held up
- * meanwhile.
+ * meanwhile. The D-Bus probe asks a single question and stops waiting for the answer after a set
+ * time.
  */
 #include "platform/qt/tray_presence.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,9 +22,26 @@
 
 namespace {
 
-// Limits the wait for the property's value; the check for the service's name before it is not
+// Limits the whole wait for an answer over the session bus, whether it comes from the service or is
+// the bus's own word that the service is absent. Connecting to the bus comes before it and is not
 // covered.
 constexpr int kBusWaitMs = 1000;
+
+// Reads a property of the interface that bears the service's own name, in one call that never
+// starts the service. The value is invalid when the service is not running, when it answers with
+// an error, or when no answer comes within kBusWaitMs.
+QVariant PropertyOfRunningService(const QDBusConnection& bus, const QString& service,
+                                  const QString& path, const QString& property) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // By default the bus may try to start an absent service to deliver a call. With this off it
+    // answers with an error instead, so the name needs no check of its own beforehand.
+    ask.setAutoStartService(false);
+    ask << service << property;
+    const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, kBusWaitMs);
+    if (!reply.isValid()) return QVariant();
+    return reply.value().variant();
+}
 
 }  // namespace
 
@@ -62,18 +80,13 @@
 
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    if (!bus.isConnected()) return false;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    // Asked first because a method call to an absent service can make the bus try to start it. A
-    // failed query gives false here.
-    if (!bus.interface()->isServiceRegistered(watcher).value()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, kBusWaitMs);
     // The watcher may run with no host to show the icons, so its presence alone is not enough.
-    return reply.isValid() && reply.value().variant().toBool();
+    // Without a watcher, or without an answer in time, the value is invalid and reads as false.
+    return PropertyOfRunningService(bus, watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                    QStringLiteral("IsStatusNotifierHostRegistered"))
+        .toBool();
 }
 
 }  // namespace ledgerix
